When memory runs out while ReadBytes is copying a block of bytes, the caller's vector can lose the contents it held before, although the reader promises that a failed read leaves its destination untouched. The old contents should survive a failed allocation, and successful reads should return the same bytes as today.

ReadBytes checks size against Remaining(), then calls out.assign directly on the caller's vector and advances m_offset afterwards. The size check is right, and because the offset moves last, a throwing assign already leaves the position alone. The weak point is out. ModelReader promises that a failed read leaves both the destination and the position untouched, but std::vector::assign only guarantees that the vector stays valid if an allocation throws. An implementation may free the old buffer before it requests a larger one, and then the previous contents are gone.

Suppose out holds 7, 8 with a capacity of 2, and the next three bytes are 1, 2, 3. With size 3, assign has to allocate. If that succeeds, out becomes 1, 2, 3 and the offset moves by 3, both now and after the change. If it throws, out may be empty today, whereas it will still hold 7, 8 afterwards. With size 2 the bytes fit in the existing capacity, so both versions overwrite in place.

I split on out.capacity(). When size fits, assign needs no allocation, so I keep it and the buffer is reused. Otherwise I construct a complete temporary vector and move it into out; with the default allocator that move cannot throw. Calling reserve before assign would also protect the contents, but it would copy old bytes into the new buffer only to overwrite them. Always building a temporary would give up buffer reuse. The cost of my choice is that the old and new buffers exist together for a moment when out grows. The exception itself still reaches the caller, because turning it into a false result would confuse lack of memory with a truncated file.

The model parser reads texture pixels through this method, and its destination is probably empty at that point, so the practical gain is mostly for callers that reuse a vector. Tests should pin down a read that grows a non-empty vector, one that shrinks it, and a read of size 0. Covering the throwing path needs a replaced global operator new that fails on request; such a test should compare both out and Offset() with their earlier values.

@@ -2,7 +2,8 @@
  * Implements the bounds-checked reads declared in ModelReader.h. Each method compares its size
  * with Remaining() before touching m_bytes. A read of several fields checks their full size once,
  * so the inner reads cannot fail halfway. Integers and floats are built from little-endian bytes
- * whatever the host's byte order.
+ * whatever the host's byte order. ReadBytes also leaves its destination and m_offset unchanged when
+ * the memory for the copy cannot be allocated and the allocation throws.
  */
 #include "shared/ModelReader.h"
 
@@ -107,7 +108,16 @@
         return false;
     }
     const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_offset);
-    out.assign(first, first + static_cast<std::ptrdiff_t>(size));
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    if (size <= out.capacity()) {
+        // The bytes fit in the memory that out already owns, so nothing is allocated here.
+        out.assign(first, last);
+    } else {
+        // assign may release the old contents before it asks for more memory. The copy is built
+        // first instead, so out still holds its old contents if the allocation throws. Moving the
+        // finished copy into out cannot throw.
+        out = std::vector<std::uint8_t>(first, last);
+    }
     m_offset += size;
     return true;
 }
